A pending-write record edited by hand can spoil recovery of the documents it belongs to. If its goods value or reference number is stored as something other than valid UTF-8 text, reading the drive's pending records fails entirely, even though both details are optional. A goods id too large for a signed 64-bit integer comes back as a different, negative id. A damaged goods value or reference number should be treated as absent and the record still returned, and an oversized goods id should count as a missing reference in its position. A failure in any other column must still be reported.

The record in `pending_write` exists to recover a fiscal write: it holds what only the request knows until the document is stored. `missing.cpp` gets these records through `pending_of_drive`, so whatever makes that function fail probably holds up the recovery of the drive's documents as well. That makes the way a damaged value is read matter more here than in an ordinary listing.

The file already has a policy for damage. The comment above `goods_of` says that a text the service did not write gives no references rather than failing the store of a registered document. `goods_of` follows it for text that is not a JSON array, but the policy breaks in two places: one before `goods_of` is reached, and one inside its loop over the elements.

The first break is in `read_row`. Columns 6 and 7, the goods and the reference number, are read with `row.get<std::optional<std::string>>`. That getter accepts NULL or TEXT holding valid UTF-8 and converts nothing, so a blob gives `InvalidColumnType` and text in another encoding gives `InvalidUtf8`. `read_row` returns that error, and `pending_of_drive` then fails for the whole drive, because one unreadable row discards the list.

Neither case is far-fetched for a value edited by hand. A database shell in a console that does not use UTF-8 can easily store a Cyrillic reference number as bytes that are not valid UTF-8. The record struct declares both fields as `std::optional`, so a record without either of them is already a legal value for callers.

The second break is the integer check in `goods_of`. In nlohmann::json, `is_number_integer()` is true for signed and unsigned integers alike, and the parser keeps a non-negative number as unsigned. `id.get<std::int64_t>()` then converts it without a range check. A number above the signed maximum but within 64 unsigned bits therefore wraps to a negative id, and the caller cannot tell it from a stored one.

For example, take the goods text `[5,18446744073709551615,9]`. Under the present loop the middle element passes `is_number_integer()` and converts to -1, so the references are 5, -1 and 9. With the range check the middle element is absent, and the result is 5, no reference, 9. The length and the positions are the same in both cases; only the invented id disappears.

For the first break, suppose a drive has two records and the goods of the second one is a blob. At present the first record is read and pushed, the second gives `InvalidColumnType`, and the caller gets an error and no records. With the tolerant read both records come back, the second with `goods` absent and its cash change, coworker and booked flag as stored.

I put the tolerant read in one small helper, `detail_text`, used for both columns. It treats exactly two error kinds as an absent value, `InvalidColumnType` and `InvalidUtf8`, since these describe the stored value itself. Any other kind, such as `InvalidColumnIndex`, would mean that the code and the SELECT disagree. Hiding that would turn a programming error into silently lost references, so it is passed on.

An alternative is to skip the whole row in `pending_of_drive` when `read_row` fails. I reject it because the row also carries the drawer change and the coworker. Dropping it would probably let the document be stored with its cash change unbooked, and nobody would be told. The remaining columns are not optional in the struct, so an error is the honest answer for them, and one such row still fails the call.

I also considered casting the columns to text in the SELECT. That would not cure invalid UTF-8, since a cast does not validate bytes, and it would turn a blob into text that may look plausible. Treating the value as absent matches what `goods_of` does with text it cannot use, and it leaves the query and the stored format alone.

For the range check I use `std::in_range<std::int64_t>` on the unsigned value. It comes from `<utility>`, which the file includes already, and it states the intent without a hand-written limit. The check sits in its own helper, `goods_id`, which gives an id or nothing, so the loop in `goods_of` becomes a single `push_back` per element. Integers beyond the unsigned range, or below the signed minimum, are parsed as floating point and so are absent already.

The boundaries are worth spelling out. 9223372036854775807 fits and stays an id, while 9223372036854775808 does not fit and becomes absent. Negative integers within the signed range are stored as signed and pass through as they do now. I do not reject them, because the present code accepts them, and whether an id makes sense is not a question for this reader.

Several comments have to follow the behaviour. The one above `read_row` says that the first failing column is the error returned, which no longer holds for the two details, and the one in `pending_of_drive` says that one unreadable row fails the call without saying which columns count. The file comment should state the distinction too. The signatures of `goods_of` and `read_row` stay as they are, and records the service wrote itself read exactly as before, since their ids come from signed 64-bit values and their texts are normally valid UTF-8.

A test should insert a record, overwrite `goods` with a blob through plain SQL, and expect `pending_of_drive` to return it with absent goods and every other field intact. The same test with invalid UTF-8 bytes cast to text in `reference_number` covers the second error kind. A third case should pin the two boundary ids beside ordinary ones, checking positions as well as values. A last one should put unreadable text into `cash_change` and expect the call to fail, so that the tolerance does not spread to the required columns.

@@ -3,8 +3,11 @@
  * drive's outdated records and inserts the new one in a single transaction, writing the goods
  * references as JSON text through goods_text. pending_of_drive reads a drive's records row by row
  * through read_row, which turns that text back into references with goods_of. remove_pending and
- * mark_pending_booked change one row by its id. Each function returns the first database error it
- * meets.
+ * mark_pending_booked change one row by its id.
+ *
+ * The goods references and the reference number are optional details of a record: a stored value of
+ * either that is no valid text reads as absent, and the record is kept. Apart from that, each
+ * function returns the first database error it meets.
  */
 #include "backend/document/pending.hpp"
 
@@ -27,6 +30,18 @@
   return array.dump();
 }
 
+// The id one element of the goods array stands for. Any element that is not an integer (a string, a
+// float, a null) gives none, and so does an integer too large for an id.
+std::optional<std::int64_t> goods_id(const nlohmann::json& element) {
+  if (!element.is_number_integer()) return std::nullopt;
+  // The parser keeps a non-negative integer as unsigned, and reading it as signed does not check the
+  // range: 18446744073709551615 would come out as -1, an id nobody stored.
+  if (element.is_number_unsigned() && !std::in_range<std::int64_t>(element.get<std::uint64_t>())) {
+    return std::nullopt;
+  }
+  return element.get<std::int64_t>();
+}
+
 // A text this service did not write (edited by hand) gives no references rather than failing the
 // store of a registered document.
 std::optional<GoodsReferences> goods_of(const std::optional<std::string>& text) {
@@ -37,20 +52,30 @@
   if (!array.is_array()) return std::nullopt;
   GoodsReferences goods;
   goods.reserve(array.size());
-  for (const auto& id : array) {
-    // Any element that is not an integer (a string, a float, a null) becomes an absent reference,
-    // so the list keeps its length and positions.
-    if (id.is_number_integer()) {
-      goods.emplace_back(id.get<std::int64_t>());
-    } else {
-      goods.emplace_back(std::nullopt);
-    }
-  }
+  // An element without a usable id becomes an absent reference, so the list keeps its length and
+  // positions.
+  for (const auto& element : array) goods.push_back(goods_id(element));
   return goods;
 }
 
+// The text of an optional detail (the goods or the reference number) in column `index`. A value that
+// is no text, or a text that is not valid UTF-8, was not written by this service; it reads as absent,
+// because the rest of the record is still needed to store the drive's document.
+storage::DbResult<std::optional<std::string>> detail_text(const storage::Statement& row, int index) {
+  auto text = row.get<std::optional<std::string>>(index);
+  if (text) return text;
+  // Only the two kinds that describe the stored value are forgiven. Any other one means that the
+  // code and the SELECT disagree, and stays an error.
+  const auto kind = text.error().kind();
+  if (kind == storage::DbError::Kind::InvalidColumnType || kind == storage::DbError::Kind::InvalidUtf8) {
+    return std::nullopt;
+  }
+  return text;
+}
+
 // Column indexes follow the SELECT of pending_of_drive. All ten columns are read first; the first
-// failing one in this order is the error returned.
+// failing one in this order is the error returned. The two optional details do not fail over a
+// damaged value (see detail_text); the other eight columns do.
 storage::DbResult<PendingWrite> read_row(const storage::Statement& row) {
   PendingWrite out;
   auto id = row.get<std::int64_t>(0);
@@ -59,8 +84,8 @@
   auto last = row.get<std::uint32_t>(3);
   auto code = row.get<std::int32_t>(4);
   auto cash = row.get<std::int64_t>(5);
-  auto goods = row.get<std::optional<std::string>>(6);
-  auto reference = row.get<std::optional<std::string>>(7);
+  auto goods = detail_text(row, 6);
+  auto reference = detail_text(row, 7);
   auto coworker = row.get<std::int64_t>(8);
   auto booked = row.get<std::int64_t>(9);
   if (!id) return std::unexpected(std::move(id.error()));
@@ -79,7 +104,8 @@
   out.last_document_number = *last;
   out.code_id = *code;
   out.cash_change = *cash;
-  // A goods text that does not read as an array gives absent references rather than a failed row.
+  // A goods text that does not read as an array gives absent references rather than a failed row,
+  // the same as a goods value that detail_text could not read as a text.
   out.goods = goods_of(*goods);
   out.reference_number = std::move(*reference);
   out.coworker_id = *coworker;
@@ -136,7 +162,8 @@
     // empty vector.
     if (!*row) break;
     auto record = pending_detail::read_row(*statement);
-    // One unreadable row fails the whole call; no partial list is returned.
+    // One row with an unreadable required column fails the whole call; no partial list is returned.
+    // A row with only its goods or reference number damaged is returned without that detail.
     if (!record) return std::unexpected(std::move(record.error()));
     out.push_back(std::move(*record));
   }
